The date picker's month grid speaks Austrian German, but it knows nothing about Austrian public holidays. A user choosing a date cannot tell that 14 May 2026 is Christi Himmelfahrt, and a screen reader announces it like an ordinary Thursday. Each cell from `days` should carry the name of the public holiday on its date under the key `holiday`, empty when there is none, and the spoken label should end with that name. This covers fixed and Easter-based holidays, including cells from neighbouring months. Holidays stay selectable, and labels of ordinary days keep their text.

Each cell map in `days()` currently holds facts about the date and the picker's state: `enabled`, `selected`, `today` and a `label` in words. The label comes straight from `locale.toString` with the format `dddd, d. MMMM yyyy`, so it gives the weekday and the date and nothing more. No key tells QML that a date is a public holiday. A delegate that wants to tint or name such a day would have to work that out itself, and the movable holidays make that awkward in QML.

The need follows from what this class already commits to. Its opening comment says that titles and labels use Austrian German whatever the system locale is, so the country is fixed. A calendar fixed to Austria can name Austrian holidays without asking for a region first. `QLocale` supplies month and day names but no holiday data, so the names and the rules for their dates have to live in this code.

The cell map is the right place to expose this. It is a `QVariantMap`, so an extra key leaves existing lookups by name alone, and the class declaration stays as it is. A separate invokable that takes a date would need a declaration, and it would make each delegate call back for something that depends on the date it already holds. The new key is `holiday`, and an empty string means that the day has none, so QML can bind it to a text directly.

I also want the name in `label`. The class documents `label` as the date in words for screen readers, so a holiday that appears only under its own key would not be spoken until a delegate put it there. Appending it after a comma keeps the existing text as an unchanged prefix. When `holiday` is empty, `cellLabel` returns the formatted date alone, so an ordinary day reads as it does today.

There are two kinds of holiday, and I keep each in its own small table. Nine have a fixed month and day, from Neujahr on 1 January to Stephanstag on 26 December. The other four depend on Easter Sunday: Ostermontag is 1 day after it, Christi Himmelfahrt 39, Pfingstmontag 50 and Fronleichnam 60. Tables suit this better than a chain of conditions, because a reader can compare them with the official list at a glance.

Easter Sunday itself comes from the well-known integer calculation for the Gregorian calendar. I prefer that to a list of dates per year, because the picker can be moved to any year and a list would run out. The calculation yields an offset from 22 March, the earliest possible Easter Sunday, so `QDate` handles the step from March into April. For 2026, `moon` is 12, `weekday` is 2 and `late` is 0, which gives 14 days after 22 March, or 5 April.

May 2026 is a good worked example, because its grid runs from Monday 27 April to Sunday 7 June and contains four holidays. Cell 17 is 14 May. Its label today is "Donnerstag, 14. Mai 2026", and the map has no holiday entry. With the new code, 14 May lies 39 days after 5 April, so `holiday` is "Christi Himmelfahrt" and the label becomes "Donnerstag, 14. Mai 2026, Christi Himmelfahrt".

The same grid shows why the lookup must not depend on `inMonth`. Cell 38 is 4 June, a trailing day that lies 60 days after Easter, so it is Fronleichnam. `holidayName` looks only at the date, so that cell gets its name while May is shown, just as it does when June is shown. It also takes the year from each date rather than from the shown month. A December grid that runs into January therefore needs no special case for Neujahr.

Two holidays can share a day. In 2008 Easter Sunday is 23 March, and 39 days later is 1 May, which is also Staatsfeiertag. Returning the first match would silently drop one of them. I therefore collect the names in a `QStringList` and join them with a comma, fixed holiday first, which gives "Staatsfeiertag, Christi Himmelfahrt" for that date. The label uses the same separator, so the whole phrase still reads as one list.

Invalid dates deserve a moment, because `QDate` has no year 0 and date arithmetic on an invalid date stays invalid. Comparing a cell with a computed holiday using `==` would be a trap, since two invalid dates compare equal and such a cell would be given a name. I compare the distance from Easter instead. `daysTo` returns 0 when either date is invalid, and no entry in the movable table has an offset of 0. The fixed table cannot match either, because an invalid date reports month 0.

That choice also keeps Easter Sunday itself unnamed, which I want. Ostersonntag and Pfingstsonntag are not in the statutory list, and both always fall on a Sunday. The tables follow the holidays as the law defines them today and apply them to whatever year is shown. A date from before Nationalfeiertag was introduced still gets that name. Tracking when each holiday began would add history that a date picker hardly needs, so I state the limit in the comment above the tables.

A holiday is information and does not restrict anything. The `enabled` entry keeps its call to `isSelectable(date)`, so a holiday within the range can still be picked. Blocking holidays would be a policy for particular forms, and some of them surely need those dates. No extra signal is needed either: the name is a function of the cell's date alone, so it can only change when the grid itself shows different dates.

The cost is small. Each of the 42 cells runs one short integer calculation and two short loops, next to a `QVariantMap` and a formatted date string that are built anyway. I could compute Easter once per year before the loop, but a grid can touch two years, and the bookkeeping would be harder to read than the calculation it saves. The class comment on `days` lists the map keys and does not mention `holiday`, so that text should be extended separately.

A test should pin May 2026 first: cells 4, 17, 28 and 38 carry Staatsfeiertag, Christi Himmelfahrt, Pfingstmontag and Fronleichnam. A neighbouring ordinary day should have an empty `holiday` and its plain label. It should then check 1 May 2008 for both names in order, and 5 April 2026 for an empty name, since that is Easter Sunday. One selection of a holiday within the range should succeed. The existing tests work in March 2026, whose grid ends on 5 April and contains no public holiday, so their labels should be unaffected.

@@ -3,11 +3,13 @@
  * month, the selected date, today and an optional minimum and maximum. Every setter that changes
  * what a cell shows emits daysChanged, so QML rebuilds the 42 cell maps from days(). Month
  * navigation goes through setYearMonth, which normalises out-of-range months. Titles and labels
- * always use Austrian German, whatever the system locale.
+ * always use Austrian German, whatever the system locale. Cells also name the Austrian public
+ * holiday on their date, if there is one; that depends on the date alone, so no setter is involved.
  */
 #include "month_calendar.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,78 @@
 QLocale austrian() { return QLocale(QLocale::German, QLocale::Austria); }
 // Six Monday-start weeks cover any month; even a 31-day month starting on a Sunday fits in 6 rows.
 constexpr int kCells = 42;
+
+// The statutory public holidays of Austria as they apply today. They are used for every year
+// shown, also for years before a holiday was introduced.
+struct FixedHoliday {
+    int month;
+    int day;
+    QStringView name;
+};
+
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, u"Neujahr"},
+    {1, 6, u"Heilige Drei Könige"},
+    {5, 1, u"Staatsfeiertag"},
+    {8, 15, u"Mariä Himmelfahrt"},
+    {10, 26, u"Nationalfeiertag"},
+    {11, 1, u"Allerheiligen"},
+    {12, 8, u"Mariä Empfängnis"},
+    {12, 25, u"Weihnachten"},
+    {12, 26, u"Stephanstag"},
+};
+
+struct MovableHoliday {
+    int daysAfterEaster;
+    QStringView name;
+};
+
+// No offset may be 0: QDate::daysTo() returns 0 for invalid dates, which must not match.
+constexpr MovableHoliday kMovableHolidays[] = {
+    {1, u"Ostermontag"},
+    {39, u"Christi Himmelfahrt"},
+    {50, u"Pfingstmontag"},
+    {60, u"Fronleichnam"},
+};
+
+// Easter Sunday in the Gregorian calendar, by the usual integer calculation. Example: 2026 gives
+// moon 12, weekday 2 and late 0, so 14 days after 22 March, which is 5 April.
+QDate easterSunday(int year) {
+    const int cycle = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * cycle + century - century / 4 - moonShift + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    // 1 in the rare years in which the result would be a week too late.
+    const int late = (cycle + 11 * moon + 22 * weekday) / 451;
+    // 22 March is the earliest possible Easter Sunday.
+    return QDate(year, 3, 22).addDays(moon + weekday - 7 * late);
+}
+
+// The name of the public holiday on `date`, empty if there is none. Two can share a day, and then
+// both are named. Example: 1 May 2008 is "Staatsfeiertag, Christi Himmelfahrt".
+QString holidayName(const QDate &date) {
+    QStringList names;
+    for (const FixedHoliday &holiday : kFixedHolidays) {
+        if (date.month() == holiday.month && date.day() == holiday.day)
+            names << holiday.name.toString();
+    }
+    const qint64 daysAfterEaster = easterSunday(date.year()).daysTo(date);
+    for (const MovableHoliday &holiday : kMovableHolidays) {
+        if (daysAfterEaster == holiday.daysAfterEaster)
+            names << holiday.name.toString();
+    }
+    return names.join(u", "_s);
+}
+
+// The date in words, followed by the holiday so that screen readers announce it too.
+QString cellLabel(const QLocale &locale, const QDate &date, const QString &holiday) {
+    const QString text = locale.toString(date, u"dddd, d. MMMM yyyy"_s);
+    if (holiday.isEmpty())
+        return text;
+    return text % u", "_s % holiday;
+}
 } // namespace
 
 MonthCalendar::MonthCalendar(QObject *parent) : QObject(parent) {
@@ -120,6 +194,8 @@
     cells.reserve(kCells);
     for (int i = 0; i < kCells; ++i) {
         const QDate date = start.addDays(i);
+        // Looked up for neighbouring months' days as well; a holiday can still be selected.
+        const QString holiday = holidayName(date);
         // `inMonth` is false for the leading and trailing days from neighbouring months, which
         // still fill the grid.
         cells.append(QVariantMap{
@@ -129,7 +205,8 @@
             {u"enabled"_s, isSelectable(date)},
             {u"selected"_s, date == _selected},
             {u"today"_s, date == _today},
-            {u"label"_s, locale.toString(date, u"dddd, d. MMMM yyyy"_s)},
+            {u"holiday"_s, holiday},
+            {u"label"_s, cellLabel(locale, date, holiday)},
         });
     }
     return cells;
